The service metrics count requests by status class only, so a rejected key (401) and rate limiting (429) both appear as "4xx" although they need different responses from an operator. Error responses should also be counted per endpoint by status code for the common 4xx and 5xx codes, with less common ones grouped by class. The existing metrics and the debug line must stay as they are.

In recordServiceCall the requests counter gets the endpoint path and statusClass(status), so the class is all that the metrics keep of the status. A 401 and a 429 on the same path land in the same series, as do a 500 and a 503. The exact status is in the debug line, but a dashboard or alert built on the scraped metrics cannot use that line, and debug output is probably switched off in normal operation.

The obvious alternative is to put the code on the requests counter itself. That would change the label set of kivo_service_requests_total, so existing queries that match its series exactly would stop matching, and every successful call would be split by code as well. I prefer a separate counter, kivo_service_error_responses_total, labelled with endpoint and code and updated only for statuses from 400 to 599. It sits beside the other families in the anonymous namespace and is registered during static initialization in the same way.

The code comes from whatever answers the call, possibly a proxy, and a family keeps each child for the life of the process. I therefore do not want to turn any integer into a label value. A small switch, errorCode, returns the exact text for 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504, and falls back to statusClass for the rest. That gives at most twelve series per endpoint: the ten codes plus "4xx" and "5xx". The cost is that a 422 is not named individually, which I accept because the debug line still carries it.

Take a call to "/points" that ends in 429. At present it adds one to requests under "/points" and "4xx", exactly as a 401 does. With the new counter it still does that, and it also adds one to errorResponses under "/points" and "429", while a 401 goes to "401". A 422 is counted there under "4xx". The health check passes status 0 when no response came; that is not an error response, so it stays out of the new counter and remains visible through requests as before. A 200 or a 302 does not touch the new counter either.

The comment at the top of the file speaks of three families sharing the endpoint label, so it has to describe four. A test should compare counter values before and after a call, since the registry is shared by the whole process. It should pin down a named code such as 429, a fallback such as 422, the boundaries 399, 400, 599 and 600, and status 0. It should also confirm that requests still receives the class for each of them. The extra family lookup takes a lock, but only on error responses, so successful calls pay just for the range check.

@@ -1,7 +1,8 @@
 /*
  * Records each finished service call as a debug line plus updates to a request counter, a latency
- * histogram and a byte counter, which share the endpoint label. Those three families are
- * registered in the process registry during static initialization and reached through references.
+ * histogram and a byte counter. A 4xx or 5xx response also updates an error counter that tells the
+ * common status codes apart. These four families share the endpoint label; they are registered in
+ * the process registry during static initialization and reached through references.
  * The two metrics without labels are instead registered on first use, inside the function that
  * returns them.
  */
@@ -30,6 +31,27 @@
                                              {std::begin(kLatencyBounds), std::end(kLatencyBounds)}, {"endpoint"});
 auto& bytes = Registry::global().counter("kivo_service_received_bytes_total",
                                          "Bytes of response bodies received from the Kivo service.", {"endpoint"});
+auto& errorResponses = Registry::global().counter("kivo_service_error_responses_total",
+                                                  "4xx and 5xx responses by endpoint and status code.",
+                                                  {"endpoint", "code"});
+
+// The code label of an error response: the common codes as they are, any other by its class. The
+// code comes from the other side and a series is never dropped, so the set of values is fixed here.
+std::string_view errorCode(int status) {
+  switch (status) {
+    case 400: return "400";
+    case 401: return "401";
+    case 403: return "403";
+    case 404: return "404";
+    case 408: return "408";
+    case 429: return "429";
+    case 500: return "500";
+    case 502: return "502";
+    case 503: return "503";
+    case 504: return "504";
+    default: return statusClass(status);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,9 @@
                                             {"bytes", size}});
   const std::string path(endpoint);
   requests.with({path, std::string(statusClass(status))}).add();
+  // The class alone does not tell a rejected key (401) from rate limiting (429). Status 0 is no
+  // response at all, so it is not counted here.
+  if (status >= 400 && status <= 599) errorResponses.with({path, std::string(errorCode(status))}).add();
   latency.with({path}).observe(seconds);
   // A call without a body leaves the byte counter alone, but still counts as a request and in the
   // latency.
